The tests count the videos a channel reload announces, but do not check that a video the store already knows keeps its stored record when the reload describes it differently. Pin that down for the store and for a channel's feed, because other playlists share those records.

After the channel's two loads, the present checks count 4 "svpnva" notifications and confirm that "r3" is in the store. The comment there says that videos known from the first load are announced again, yet neither check looks at the record behind a known id. If a reload replaced the stored record of "r1" with the one from the feed, the count would still be 4 and "r3" would still be found. The header of VideoPlaylistsManager promises the opposite for replaceVideosOfPlaylist(): new ids are stored, known ones keep their stored record, and the playlist's ids become exactly the given ones.

I want to check this at two levels. A test that calls replaceVideosOfPlaylist() directly covers the whole promise without a server, including the returned records. The channel test then shows that the promise also holds when the videos come from a feed. The channel test alone would not be enough, because a failure there could come from reading the feed as well as from the store.

In the direct test, "k1" is stored with the title "Stored" and listed in My Music Videos, while the other playlist holds "old1". Refilling that other playlist with "n1" and a "k1" titled "Other" has to give the ids "n1", "k1", in that order. The second returned record must be the same object that getVideo("k1") gave beforehand, still titled "Stored". My Music Videos must still list just "k1". I compare pointers as well as titles, since a copy with the same title would still be a different record.

In the channel test, a reload that failed could leave the ids and the title as they were, and the check would then prove nothing. So the new feed lists "r3" before "r1" and titles "r1" as "Renamed". The order "r3", "r1" proves that the feed was taken, and the title "One" proves that the record was kept. The first hostile case after it expects an empty list and then fills the ids by hand, so the changed order does not affect the cases that follow.

@@ -335,6 +335,24 @@
     EXPECT_NE(xml.find("<key>lyricsUrl</key>"), std::string::npos) << xml;
 }
 
+TEST_F(VideoStoreTest, RefillingAPlaylistKeepsTheRecordsOfKnownVideos) {
+    auto s = store();
+    s->addVideo(video("k1", "Stored"), myVideos());
+    s->addVideo(video("old1"), s->kelvoraPlaylist());
+    auto known = s->getVideo("k1");
+    ASSERT_TRUE(known);
+    // The refill brings a record of its own for "k1", with another title.
+    auto stored = s->replaceVideosOfPlaylist(s->kelvoraPlaylist(), {video("n1", "New"), video("k1", "Other")});
+    EXPECT_EQ(s->kelvoraPlaylist()->videos, (std::vector<std::string>{"n1", "k1"}));
+    ASSERT_EQ(stored.size(), 2u);
+    // Pointer comparison: the record itself is kept, not a copy of it.
+    EXPECT_EQ(stored[1], known);
+    EXPECT_EQ(s->getVideo("k1"), known);
+    EXPECT_EQ(known->title, "Stored");
+    EXPECT_TRUE(s->getVideo("n1"));
+    EXPECT_EQ(myVideos()->videos, (std::vector<std::string>{"k1"}));
+}
+
 TEST_F(VideoStoreTest, NamesInUseAreRefused) {
     auto s = store();
     auto mine = VideoPlaylist::init();
@@ -605,6 +623,13 @@
     // announced again.
     EXPECT_EQ(heard.counts["svpnva"], 4);
     EXPECT_TRUE(s->getVideo("r3"));
+    // The new order shows that this feed was taken; the stored record of "r1" stays all the same.
+    auto known = s->getVideo("r1");
+    env.service.put("feeds/rock", vtest::feedXml({{"r3", "Three", 1, "default.jpg"}, {"r1", "Renamed", 0}}));
+    channel->beginLoadingVideos();
+    EXPECT_EQ(channel->videos, (std::vector<std::string>{"r3", "r1"}));
+    EXPECT_EQ(s->getVideo("r1"), known);
+    EXPECT_EQ(known->title, "One");
 
     // In "hostile id" a good entry comes before the bad one. The whole feed must be refused, so
     // "z1" may not reach the store either.
